A dialog created without a control factory gets plain text boxes that ignore part of their template. A single-line box still takes Enter and pasted line breaks, so its text slips onto a second row that hardly shows. `wantReturn`, `rightAligned` and `acceptFiles` have no effect.

Please make these default boxes follow the template. Typing, pasting or dropping should keep a single-line box to one line, using the first non-empty line of the incoming text. Enter should break lines only in multi-line boxes with `wantReturn`, and otherwise go on to the dialog. `rightAligned` should align the text, and local files should be refused without `acceptFiles`.

`MakeDefaultTextBox` is the fallback for a dialog that has no factory. It creates a bare `QPlainTextEdit`, then applies `readOnly`, the vertical scroll bar policy, and for the single-line kind the missing horizontal bar and the optional missing frame. Those are settings of appearance and editability. What the box does with Enter, with pasted text and with dropped files is whatever `QPlainTextEdit` does by default.

`ControlTemplate` carries more than that. It has `wantReturn`, documented as Enter inserting a line break in multi-line boxes, as well as `rightAligned` and `acceptFiles`. The fallback reads none of these three. A template author who sets one gets no effect and no warning, and a template that leaves `wantReturn` off still gets a box in which Enter breaks the line.

The single-line kind suffers most. `QPlainTextEdit` is a multi-paragraph editor, and hiding its horizontal scroll bar does not limit how many paragraphs it holds. If the user presses Enter after typing 100, the document has two paragraphs and the caret moves to the second one. In a box only one row high, the typed value can scroll out of view, and any code that reads the text finds a line break in it.

Pasting has the same result. Suppose the clipboard holds "100\r\n", which is what copying a whole row from an editor often gives. At present the box ends up with 100 followed by an empty paragraph, so its plain text is "100\n". With the new box the inserted text is "100". For "\r\n100\r\n200" the present box gets three paragraphs, while the new one again gets "100", because leading breaks are skipped and the text is cut at the next break.

I considered replacing the single-line widget with a `QLineEdit`, which is a single-line editor by nature. However, the fallback is documented as making plain `QPlainTextEdit` widgets, and a test or caller may cast to that type. A subclass of `QPlainTextEdit` keeps every such cast valid and leaves the existing setup calls as they are. The file already does the same for radio buttons, where `CAutoRadioButton` overrides a few handlers of a stock widget.

I also considered swallowing Enter in `PreTranslate` or in the event filter. That would put a rule about one kind of box into code that serves the whole dialog, and it would also touch boxes made by a factory, whose behaviour belongs to the factory. Keeping the rule in the widget limits it to dialogs without one. The main dialog probably supplies its own rich text box, so it should notice nothing.

For Enter, the new `keyPressEvent` tests for both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad key follows the same rule. When the box may not break lines, it calls `ignore()` on the event and returns, and the toolkit then offers the event to the parent widget. Simply accepting it would hide the key from a dialog that wants to react to it. `PreTranslate` is documented as being offered each input event once even when the toolkit hands it on, so this should not produce a second offer.

Whether Enter breaks a line is decided once, in the constructor: the box must not be single-line and `wantReturn` must be set. A single-line template that sets `wantReturn` by mistake therefore still refuses the key. The modifiers are not examined, so Shift+Enter is refused along with plain Enter. That matters because `QPlainTextEdit` answers Shift+Enter with a line separator, which would also start a new row.

Paste and drop both end in `insertFromMimeData`, so a single override covers the two. For a single-line box it takes the first non-empty line and hands it to the base class in a fresh `QMimeData`. Going through the base class rather than inserting at the cursor keeps its own check for a read-only box. If the source contains only line breaks, the override returns early, so a selection in the box is not replaced by nothing.

I prefer the first line to joining all lines with spaces. Joining would turn "100\r\n" into "100 " with a trailing blank, which is awkward in a numeric field, and it would build one long value out of unrelated rows. `IsLineBreak` counts the Unicode line and paragraph separators as well as carriage return and line feed, since Qt treats those characters as breaks too and they can arrive from rich text sources.

Files need a separate decision. `QMimeData` reports a URL list as text, so dropping a file on the present box inserts its `file:` address. The new box refuses the data when `acceptFiles` is off and any of its URLs is a local file. Testing for local files rather than for any URL matters, because a link dragged from a web page also carries a URL list and is ordinary text to the user. With `acceptFiles` on, the address is inserted as today, though a single-line box takes only the first of several.

The refusal sits in `canInsertFromMimeData`, which the text control consults while a drag is over the box, so the cursor can already show that the drop is not possible. A paste is not guaranteed to ask that question first, so `insertFromMimeData` calls it as well. Otherwise a file copied in a file manager could still be pasted into a box that refuses the same file when it is dropped.

Right alignment goes through the document's default `QTextOption`. I read the present option, change only its alignment and store it back, because building a new option would discard the wrap mode that the function may already have set for a single-line box. The default option applies to the whole document, so text set later by the dialog is aligned too. A very long value in a right-aligned box without wrapping is worth trying by hand, since its beginning may be the part that is cut off.

Tests can build a dialog without a factory and work on its boxes. Pasting "\r\n100\r\n200" into a single-line box should leave "100", while a multi-line box should keep every break. Enter should add a paragraph with `wantReturn` and leave the text alone without it. A `QMimeData` holding a local file URL should change nothing unless `acceptFiles` is set, and a web address should still go in. Finally, the document's default option should report right alignment exactly when the template asks for it.

@@ -19,6 +19,8 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -27,11 +29,35 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSizeGrip>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
 
 namespace {
+
+// The separators count too: the toolkit starts a new row at them just as at a line feed.
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Skips leading breaks and stops at the next one: "\r\n100\r\n200" gives "100". Empty when the
+// text holds nothing but breaks.
+QString FirstFilledLine(const QString& text) {
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), IsLineBreak);
+    const auto end = std::find_if(start, text.cend(), IsLineBreak);
+    return QString(start, end - start);
+}
+
+// Tells files from a file manager apart from a link out of a web page, which also comes with a
+// URL list but is ordinary text to the user.
+bool HoldsLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
 
 // An auto radio button: a click always checks it (the command handler then sets the state
 // it wants), and a double-click reports itself instead of acting as a second press.
@@ -64,11 +90,66 @@
     std::function<void()> m_onDoubleClick;
 };
 
+// The text box of a dialog without a factory. QPlainTextEdit by itself takes Enter, pasted line
+// breaks and files in every box; this one goes by the template.
+class CDefaultTextBox final : public QPlainTextEdit {
+public:
+    CDefaultTextBox(const ControlTemplate& control, QWidget* parent)
+        : QPlainTextEdit(parent), m_singleLine(control.kind == ControlKind::RichEditSingleLine),
+          m_enterBreaksLine(!m_singleLine && control.wantReturn),
+          m_acceptFiles(control.acceptFiles) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isEnter && !m_enterBreaksLine) {
+            // Ignored rather than swallowed, so that the toolkit hands the key on to the dialog.
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Asked while a drag is over the box, so a refused file shows as such before the drop.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        if (source && !m_acceptFiles && HoldsLocalFiles(*source)) {
+            return false;
+        }
+        return QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    // Both paste and drop end here. A paste need not have asked canInsertFromMimeData before.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source || !canInsertFromMimeData(source)) {
+            return;
+        }
+        if (!m_singleLine) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString line = FirstFilledLine(source->text());
+        // Nothing to insert must not delete the selected text.
+        if (line.isEmpty()) {
+            return;
+        }
+        // Left to the base class, which also keeps a read-only box unchanged.
+        QMimeData singleLine;
+        singleLine.setText(line);
+        QPlainTextEdit::insertFromMimeData(&singleLine);
+    }
+
+private:
+    // Declared first because m_enterBreaksLine is worked out from it.
+    const bool m_singleLine;
+    const bool m_enterBreaksLine;
+    const bool m_acceptFiles;
+};
+
 // Serves when the dialog has no factory. Only the single-line kind loses wrapping, its horizontal
 // bar and, without a template border, its frame; a multi-line box keeps the frame it was made
-// with.
+// with. How the box takes Enter, pasted text and files is up to CDefaultTextBox.
 QWidget* MakeDefaultTextBox(const ControlTemplate& control, QWidget* parent) {
-    auto* box = new QPlainTextEdit(parent);
+    auto* box = new CDefaultTextBox(control, parent);
     box->setReadOnly(control.readOnly);
     box->setVerticalScrollBarPolicy(control.vScroll ? Qt::ScrollBarAsNeeded
                                                     : Qt::ScrollBarAlwaysOff);
@@ -78,6 +159,13 @@
     }
     if (!control.border && control.kind == ControlKind::RichEditSingleLine) {
         box->setFrameShape(QFrame::NoFrame);
+    }
+    if (control.rightAligned) {
+        // Changes the present option instead of setting a new one, which would lose the wrap mode.
+        // As the document's default it also holds for text set later.
+        QTextOption option = box->document()->defaultTextOption();
+        option.setAlignment(Qt::AlignRight);
+        box->document()->setDefaultTextOption(option);
     }
     return box;
 }
